The tests for the scripted message box and file dialog check only part of what those seams promise. Several answers or names queued at once, an OK/Cancel notice, an empty file name in the queue, and clearing while something is still queued are untested, and some recorded fields are never compared. The escaped-exception test also stops after the second failure, without showing that the receiver still handles an ordinary event. Please cover these cases, because other GUI tests probably script longer dialogs through the same seams. The existing checks must stay.

The seams exist so that a GUI test can script what the operator answers and then read back what the operator was asked. Both halves need to be trustworthy. If a queue hands out answers in the wrong order, or a record loses a field, the fault surfaces in some distant test of an editor or a file command, where it is hard to trace. This file is the right place to catch it.

On the message box side, the present checks compare the first record's text and caption and the third record's caption. Nothing there looks at the buttons or the icon of a recorded notice, and the second record is not looked at. `qm730::warningNotice` sets `RetryCancel` and `Stop`, so I can compare both values on the first record, and I can compare the text "again" on the second. These are small additions to the existing test, since the records are already there.

The ordering of the queue deserves a test of its own. `setNextAnswer` is documented as queueing, and an empty queue is documented as giving the default button: OK, or Retry for a Retry/Cancel box. I queue Retry and then Cancel, show a warning, and then show an OK/Cancel question twice. The expected answers are Retry, Cancel and Ok. A seam that kept only the latest answer would return Cancel for the warning, and so would one that used the answers last in, first out. Either fault therefore fails on the first comparison.

The third show in that sequence also covers the default of an OK/Cancel notice, which matters because Cancel has just been given for the same question. If the Cancel were reused, the result would be Cancel instead of Ok. I compare the second record with the whole `question` notice, using the equality that `Notice` already defines. I wrap that comparison in `EXPECT_TRUE`, because `Notice` has no printer of its own and a failing `EXPECT_EQ` would probably only dump raw bytes.

Clearing is the other half of the queue's contract. `clearShown` is meant to forget queued answers as well as the record, but the present check after it only asserts that `shown()` is empty. That would still pass if a queued answer survived and leaked into the next test. With the new case, a Cancel is queued, `clearShown` is called, and a warning is shown. The answer has to be Retry, the default, whereas a leftover answer would make it Cancel. Cancel is the right value to queue here, because a leftover Retry would look exactly like the default.

The file dialog has the same shape and the same gaps. The existing test queues "/tmp/a.tbl", gets it from the save request, and gets an empty name from the open request. It then compares only the kind of the first record and the directory of the second. The calls pass a caption, a directory and a filter, so I compare all the fields of the save record, along with the kind, caption and filter of the open record. For the save request that means "Save", "/start" and "*.tbl". The comment above the test mentions only kind and starting directory, so it has to name the caption and filter too.

An empty queued name has its own meaning here: it is a cancel that takes its turn, which is different from a queue that has run out. I queue "/tmp/a.tbl", then a null `QString`, then "/tmp/b.tbl", and make three requests. The results should be the first name, an empty string and the last name. A seam that dropped the empty entry would return "/tmp/b.tbl" for the second request and fail. Mixing open and save requests also shows that the two kinds draw on one queue. A separate short case queues a name, clears, and expects the next request to come back empty, with only that request on record.

For escaped exceptions, the test is called `AreShownAndTheProgramGoesOn`, yet the second half of that name rests only on the two `sendEvent` calls returning. The receiver always throws on `QEvent::User`, either an int or a `std::runtime_error`, so it has no way to take such an event normally. I give `Throwing` an `armed` switch that defaults to true, and a `received` counter. With the default, both existing kinds of throw behave as they do now.

After the two failures, the test turns `armed` off and sends a third event. `received` must then be 3, and the number of recorded notices must still be 2. The counter is incremented before any throw, so it counts deliveries rather than successes. I prefer the counter to checking the return value of `sendEvent`, because the return value depends on how the application object passes it on, while the counter shows directly that the event arrived.

The foreign exception's icon is also unchecked today: only the `std::exception` notice is compared with `Stop`. `Application::showException` is documented to use the stop icon for an exception of a foreign type as well, so the same comparison belongs on the second record. I leave the captions and buttons of these two boxes alone, since I have no documented values to hold them to.

Each new case clears the seam at its start and again at its end, so the order in which the tests run does not matter. I considered a fixture that clears in `SetUp`, but two seams with different clearing calls would need two fixtures, and the existing tests already clear inline. I also keep to the seam and leave the real widget's buttons out of it, because how `build` creates them is a separate question that still has to be checked. No production code has to change for any of this.

@@ -30,14 +30,42 @@
     ASSERT_EQ(MessageBox::shown().size(), 3u);
     EXPECT_EQ(MessageBox::shown()[0].text, "More then 7 digit !");
     EXPECT_EQ(MessageBox::shown()[0].caption, "Warning!");
+    EXPECT_EQ(MessageBox::shown()[0].buttons, qm730::NoticeButtons::RetryCancel);
+    EXPECT_EQ(MessageBox::shown()[0].icon, qm730::NoticeIcon::Stop);
+    EXPECT_EQ(MessageBox::shown()[1].text, "again");
     EXPECT_EQ(MessageBox::shown()[2].caption, "QM730C");
     MessageBox::clearShown();
     EXPECT_TRUE(MessageBox::shown().empty());
 }
 
+// Two answers queued at once go to the next two boxes, first in, first out. The third box finds
+// the queue empty and gets the default of an OK/Cancel notice, Ok.
+TEST(MessageBoxSeam, UsesQueuedAnswersInOrder) {
+    const qm730::Notice question = {"Overwrite?", "QM730C", qm730::NoticeButtons::OkCancel,
+                                    qm730::NoticeIcon::Exclamation};
+    MessageBox::clearShown();
+    MessageBox::setNextAnswer(NoticeAnswer::Retry);
+    MessageBox::setNextAnswer(NoticeAnswer::Cancel);
+    EXPECT_EQ(MessageBox::show(nullptr, qm730::warningNotice("More then 99 !")), NoticeAnswer::Retry);
+    EXPECT_EQ(MessageBox::show(nullptr, question), NoticeAnswer::Cancel);
+    EXPECT_EQ(MessageBox::show(nullptr, question), NoticeAnswer::Ok) << "default button";
+    ASSERT_EQ(MessageBox::shown().size(), 3u);
+    EXPECT_TRUE(MessageBox::shown()[1] == question) << "recorded whole";
+    MessageBox::clearShown();
+}
+
+// An answer left over from one test must not reach the next.
+TEST(MessageBoxSeam, ClearingForgetsQueuedAnswers) {
+    MessageBox::clearShown();
+    MessageBox::setNextAnswer(NoticeAnswer::Cancel);
+    MessageBox::clearShown();
+    EXPECT_EQ(MessageBox::show(nullptr, qm730::warningNotice("again")), NoticeAnswer::Retry);
+    MessageBox::clearShown();
+}
+
 // The one queued name answers the save request. The open request then finds the queue empty and
-// gets an empty name, as a cancel would. Both requests are still recorded with their kind and
-// starting directory.
+// gets an empty name, as a cancel would. Both requests are still recorded with their kind,
+// caption, starting directory and filter.
 TEST(FileDialogSeam, AnswersQueuedNamesAndCancelsWhenNoneIsLeft) {
     FileDialog::clearRequests();
     FileDialog::setNextFileName("/tmp/a.tbl");
@@ -45,7 +73,37 @@
     EXPECT_TRUE(FileDialog::getOpenFileName(nullptr, "Open", "/start", "*.*").isEmpty());
     ASSERT_EQ(FileDialog::requests().size(), 2u);
     EXPECT_EQ(FileDialog::requests()[0].kind, FileDialogRequest::Kind::Save);
+    EXPECT_EQ(FileDialog::requests()[0].caption, "Save");
+    EXPECT_EQ(FileDialog::requests()[0].directory, "/start");
+    EXPECT_EQ(FileDialog::requests()[0].filter, "*.tbl");
+    EXPECT_EQ(FileDialog::requests()[1].kind, FileDialogRequest::Kind::Open);
+    EXPECT_EQ(FileDialog::requests()[1].caption, "Open");
     EXPECT_EQ(FileDialog::requests()[1].directory, "/start");
+    EXPECT_EQ(FileDialog::requests()[1].filter, "*.*");
+}
+
+// Open and save requests draw on one queue. An empty name in it cancels the request whose turn it
+// is, and the name behind it still answers the next one.
+TEST(FileDialogSeam, UsesQueuedNamesInOrderAndAnEmptyOneCancels) {
+    FileDialog::clearRequests();
+    FileDialog::setNextFileName("/tmp/a.tbl");
+    FileDialog::setNextFileName(QString());
+    FileDialog::setNextFileName("/tmp/b.tbl");
+    EXPECT_EQ(FileDialog::getOpenFileName(nullptr, "Open", "/start", "*.tbl"), "/tmp/a.tbl");
+    EXPECT_TRUE(FileDialog::getSaveFileName(nullptr, "Save", "/start", "*.tbl").isEmpty());
+    EXPECT_EQ(FileDialog::getSaveFileName(nullptr, "Save", "/start", "*.tbl"), "/tmp/b.tbl");
+    EXPECT_EQ(FileDialog::requests().size(), 3u);
+    FileDialog::clearRequests();
+}
+
+// A name left over from one test must not reach the next.
+TEST(FileDialogSeam, ClearingForgetsQueuedNames) {
+    FileDialog::clearRequests();
+    FileDialog::setNextFileName("/tmp/a.tbl");
+    FileDialog::clearRequests();
+    EXPECT_TRUE(FileDialog::getOpenFileName(nullptr, "Open", "/start", "*.tbl").isEmpty());
+    EXPECT_EQ(FileDialog::requests().size(), 1u);
+    FileDialog::clearRequests();
 }
 
 // Narrow boxes are sized to their text; the caption must not be cut short in
@@ -79,19 +137,25 @@
 }
 
 // Throws out of event handling for QEvent::User only. It throws a std::runtime_error by default,
-// or a bare int when foreign is set, so both kinds of escaped exception can be tested.
+// or a bare int when foreign is set, so both kinds of escaped exception can be tested. With armed
+// off it takes the event quietly. Either way received counts it.
 class Throwing : public QObject {
 public:
+    bool armed = true;
     bool foreign = false;
+    int received = 0;
     bool event(QEvent* e) override {
         if (e->type() != QEvent::User) return QObject::event(e);
+        ++received;
+        if (!armed) return true;
         if (foreign) throw 42;
         throw std::runtime_error("'12a' is not a valid integer value");
     }
 };
 
-// Both sendEvent calls must return for the asserts to run. The std::exception is shown with its
-// what() text and a Stop icon. The int carries no message, so its notice has an empty text.
+// Both throwing sendEvent calls must return for the asserts to run. The std::exception is shown
+// with its what() text. The int carries no message, so its notice has an empty text. Both have a
+// Stop icon. A third event, which throws nothing, still arrives and shows no box.
 TEST(EscapedExceptions, AreShownAndTheProgramGoesOn) {
     MessageBox::clearShown();
     Throwing receiver;
@@ -104,6 +168,13 @@
     EXPECT_EQ(MessageBox::shown()[0].text, "'12a' is not a valid integer value");
     EXPECT_EQ(MessageBox::shown()[0].icon, qm730::NoticeIcon::Stop);
     EXPECT_EQ(MessageBox::shown()[1].text, "");
+    EXPECT_EQ(MessageBox::shown()[1].icon, qm730::NoticeIcon::Stop);
+    receiver.armed = false;
+    QEvent third(QEvent::User);
+    QCoreApplication::sendEvent(&receiver, &third);
+    EXPECT_EQ(receiver.received, 3);
+    EXPECT_EQ(MessageBox::shown().size(), 2u) << "no box without an exception";
+    MessageBox::clearShown();
 }
 
 }  // namespace
